The editor script documents a fixed set of key names, button words and signal words, along with upper limits for wait times, drag steps and wheel notches. The tests check just a sample of these. A wrong code for a key such as pagedown, or a limit that is off by one, would go unnoticed until a script misbehaved in the host. Please have the tests cover every documented key name, button word and signal word, and both ends of the wait, drag step and wheel ranges, including the first value past each upper limit.

The script format is a small language with a closed vocabulary. Its header lists the key names, the three mouse buttons and the three signal words, and it exports `kMaxScriptWaitMs` and `kMaxDragSteps`. Somebody who writes a script relies on that list being right, so the tests should follow the list and not just a few entries from it.

Today the rows around the wheel command check `escape`, `q` and `7`, and the comment at the head of that test also mentions `f12`. Each is a sensible representative, but the named keys have no arithmetic pattern between them. If `pageup` and `pagedown` were swapped in the lookup, a check of `escape` would say nothing about it. Only a row per name can catch such a slip.

The wheel range shows the second gap. The mistakes table has `wheel 1000` and expects "line 1: wheel needs a whole number from -100 to 100". The value 1000 lies far outside the range, so that row would still get its rejection if the comparison used the wrong operator at 100. It proves that a limit exists and that the text names it, but not that the limit sits where the text says.

With the new rows, `wheel 100` and `wheel -100` must parse and arrive as 100 and -100 in `Args[0]`, while `wheel 101` and `wheel -101` must fail with the same message as `wheel 1000`. Suppose the parser rejected values with `>= 100` by mistake. Under the present rows `wheel -3` parses and `wheel 1000` fails, so both pass and the mistake stays hidden. Under the new rows `wheel 100` fails to parse and the test stops there.

The third gap is in the checks on signals. For the `signal silence` line the present test compares `commands[2].Signal` but not the command's `Op`. `ScriptCommand` starts with `Op` set to `ScriptOp::Quit`, so a command that had the right signal and the default operation would satisfy the existing assertion and then close the host. I add the missing `Op` check directly before the `Signal` check, because that is where a reader expects it.

For the keys I want one helper, `ExpectKey`, that takes a name and a code. It asks `KeyCodeOf` directly and also parses a `key` line, then compares `Args[0]` of the resulting command. The header describes both as the virtual-key code, so they have to agree. Checking both costs one extra line, and it separates a wrong lookup from a parser that stores the right code in the wrong place.

The twelve named keys go into a table with literal codes: 0x0D for `enter`, 0x26 for `up`, 0x22 for `pagedown` and so on. I write the numbers instead of the Windows macros, because the file includes no Windows header and the comment beside the existing rows already gives `f12` as 0x7B. Letters, digits and function keys follow runs, so loops suit them: `a` to `z` start at 'A', the digits start at '0', and `f1` to `f12` start at 0x70. The last function key then comes out as 0x7B, which agrees with that comment.

Four of the names, `up`, `down`, `left` and `right`, deserve attention because they are also command or button words elsewhere in the language. A line such as `key down` must give a `Key` command with code 0x28 and not a `Down` command. `ExpectKey` compares `Op` for this reason. I also ask `KeyCodeOf` for `f13` and `hyper`, which are not on the documented list, and expect 0, since that is the value the header promises for unknown names.

Buttons and signals get a test of their own. Each button word is parsed once after `down` and once after `up`, so the two commands cannot drift apart in what they accept. One check is weaker than it looks: `SignalKind::TestSignal` is the default of the `Signal` field, and `MouseButton::Left` is the default of `Button`. For `signal test` and `down left` the comparison therefore mainly shows that the word is accepted, while the other words show that the field is really filled in.

The wait and drag limits belong in a separate test, because the header exports them as constants. I build the script lines from `kMaxScriptWaitMs` and `kMaxDragSteps` with `std::to_string`, so a deliberate change to a constant does not require a second number to be changed here. At present those values are 3600000 and 10000. `wait 3600000` must parse and `wait 3600001` must be refused, and a drag with 10000 steps must parse while one with 10001 is refused. The lower ends, `wait 0` and a drag with 1 step, are accepted in the same script.

For the refusals I compare the start of the message, up to "from 0" for wait and "from 1" for drag. The full text probably goes on to name the upper limit, as the wheel message does, but I do not need to fix that wording to pin down the limit. What matters is that the right command complains, on the right line, about the range of a number. The wheel rows can be stricter because their complete text already stands in the table.

The limit test needs the same two assertions as the loop over the mistakes table: parsing fails, and the error begins with the expected text. Repeating them would leave two copies to keep in step, so I move them into `ExpectMistake` and let the loop call it for each row. The comparison with `rfind` at position 0 and the failure output with the script and the error stay as they are, so the existing rows are checked as strictly as before.

I considered putting the limits into the mistakes table as literals, as with the wheel. The table stores `const char*`, however, so the constants could not be used there without changing its type, and the accepted values would still need another home. The only new include is `<string>`, since the file now calls `std::to_string` itself. The parser and its header need no change: as the header describes them, the new checks should hold, and if one of them fails, it points to a real difference from the documented format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LiveSignal.h"
 
@@ -23,6 +24,23 @@
   std::string error;
   EXPECT_TRUE(vphost::ParseEditorScript(text, commands, error)) << error;
   return commands;
+}
+
+// The parse must fail with an error that begins with `prefix`. What follows the prefix is free.
+void ExpectMistake(const std::string& text, const std::string& prefix) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(vphost::ParseEditorScript(text, commands, error)) << text;
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "script: " << text << "\nerror: " << error;
+}
+
+// The lookup and a parsed "key" line must agree on the code.
+void ExpectKey(const std::string& name, int32_t code) {
+  EXPECT_EQ(vphost::KeyCodeOf(name), code) << name;
+  std::vector<ScriptCommand> commands = ParseOk("key " + name);
+  ASSERT_EQ(commands.size(), 1u) << name;
+  EXPECT_EQ(commands[0].Op, ScriptOp::Key) << name;
+  EXPECT_EQ(commands[0].Args[0], code) << name;
 }
 
 TEST(EditorScript, EveryCommandAndItsArguments) {
@@ -40,6 +58,8 @@
       {"drag 176 76 176 20", ScriptOp::Drag, {176, 76, 176, 20, 10}},
       {"drag 1 2 3 4 25", ScriptOp::Drag, {1, 2, 3, 4, 25}},
       {"wheel -3", ScriptOp::Wheel, {-3}},
+      {"wheel 100", ScriptOp::Wheel, {100}},
+      {"wheel -100", ScriptOp::Wheel, {-100}},
       {"key escape", ScriptOp::Key, {27}},
       {"key q", ScriptOp::Key, {'Q'}},
       {"key 7", ScriptOp::Key, {'7'}},
@@ -66,6 +86,7 @@
   EXPECT_EQ(commands[0].Line, 3);
   // "up" without a button means the left one.
   EXPECT_EQ(commands[1].Button, MouseButton::Left);
+  EXPECT_EQ(commands[2].Op, ScriptOp::Signal);
   EXPECT_EQ(commands[2].Signal, SignalKind::Silence);
   EXPECT_EQ(commands[3].Signal, SignalKind::Sine);
   EXPECT_EQ(commands[4].Op, ScriptOp::Screenshot);
@@ -74,6 +95,46 @@
   EXPECT_EQ(commands[5].Op, ScriptOp::Preview);
   EXPECT_EQ(commands[5].Path, "/tmp/p.png");
   EXPECT_EQ(commands[5].Line, 8);
+}
+
+TEST(EditorScript, EveryKeyNameHasItsVirtualKeyCode) {
+  const struct {
+    const char* Name;
+    int32_t Code;
+  } named[] = {
+      {"enter", 0x0D}, {"escape", 0x1B}, {"tab", 0x09},  {"space", 0x20},
+      {"up", 0x26},    {"down", 0x28},   {"left", 0x25}, {"right", 0x27},
+      {"home", 0x24},  {"end", 0x23},    {"pageup", 0x21}, {"pagedown", 0x22},
+  };
+  for (const auto& k : named) ExpectKey(k.Name, k.Code);
+  for (int i = 0; i < 26; ++i) ExpectKey(std::string(1, static_cast<char>('a' + i)), 'A' + i);
+  for (int i = 0; i < 10; ++i) ExpectKey(std::to_string(i), '0' + i);
+  for (int i = 1; i <= 12; ++i) ExpectKey("f" + std::to_string(i), 0x70 + i - 1);
+  EXPECT_EQ(vphost::KeyCodeOf("f13"), 0);
+  EXPECT_EQ(vphost::KeyCodeOf("hyper"), 0);
+}
+
+TEST(EditorScript, EveryButtonAndSignalWord) {
+  const struct {
+    std::string Word;
+    MouseButton Button;
+  } buttons[] = {{"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+  for (const auto& b : buttons) {
+    std::vector<ScriptCommand> commands = ParseOk("down " + b.Word + "\nup " + b.Word);
+    ASSERT_EQ(commands.size(), 2u) << b.Word;
+    EXPECT_EQ(commands[0].Button, b.Button) << "down " << b.Word;
+    EXPECT_EQ(commands[1].Button, b.Button) << "up " << b.Word;
+  }
+  const struct {
+    std::string Word;
+    SignalKind Signal;
+  } signals[] = {{"sine", SignalKind::Sine}, {"silence", SignalKind::Silence}, {"test", SignalKind::TestSignal}};
+  for (const auto& s : signals) {
+    std::vector<ScriptCommand> commands = ParseOk("signal " + s.Word);
+    ASSERT_EQ(commands.size(), 1u) << s.Word;
+    EXPECT_EQ(commands[0].Op, ScriptOp::Signal) << s.Word;
+    EXPECT_EQ(commands[0].Signal, s.Signal) << s.Word;
+  }
 }
 
 TEST(EditorScript, MistakesNameTheirLine) {
@@ -99,13 +160,25 @@
       {"screenshot", "line 1: screenshot takes 1 argument, got 0"},
       {"\n\nquit now", "line 3: quit takes 0 arguments, got 1"},
       {"wheel 1000", "line 1: wheel needs a whole number from -100 to 100"},
+      {"wheel 101", "line 1: wheel needs a whole number from -100 to 100"},
+      {"wheel -101", "line 1: wheel needs a whole number from -100 to 100"},
   };
-  for (const auto& c : cases) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    EXPECT_FALSE(vphost::ParseEditorScript(c.Text, commands, error)) << c.Text;
-    EXPECT_EQ(error.rfind(c.Error, 0), 0u) << "script: " << c.Text << "\nerror: " << error;
-  }
+  for (const auto& c : cases) ExpectMistake(c.Text, c.Error);
+}
+
+TEST(EditorScript, WaitAndDragLimitsAreInclusive) {
+  const std::string drag = "drag 1 2 3 4 ";
+  std::vector<ScriptCommand> commands =
+      ParseOk("wait 0\nwait " + std::to_string(vphost::kMaxScriptWaitMs) + "\n" + drag + "1\n" + drag +
+              std::to_string(vphost::kMaxDragSteps));
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].Args[0], 0);
+  EXPECT_EQ(commands[1].Args[0], vphost::kMaxScriptWaitMs);
+  EXPECT_EQ(commands[2].Args[4], 1);
+  EXPECT_EQ(commands[3].Args[4], vphost::kMaxDragSteps);
+  // One past the upper limit is already a mistake.
+  ExpectMistake("wait " + std::to_string(vphost::kMaxScriptWaitMs + 1), "line 1: wait needs a whole number from 0");
+  ExpectMistake(drag + std::to_string(vphost::kMaxDragSteps + 1), "line 1: drag needs a whole number from 1");
 }
 
 TEST(LiveSignal, SineCrestIsExactlyFullScaleAndSilenceIsZero) {
